run() in the application assembly has grown into one long body that mixes several separate jobs: registering the facilities, wiring the main window's closing and placement, and replaying and opening the change journal. Some of these calls have to happen in a fixed order, and only scattered comments say so, which makes it easy to break something when adding a step. Please restructure it so that each of these three jobs stands on its own, with its ordering rules beside it, and run() reads as a short sequence. Start-up behaviour must stay exactly as it is, including the order of registrations.

run() is the place where the program is put together, and at present it does that in one straight body. It creates a shell::Builder, registers three plugins, and later adds two window-event listeners with a managed object between them. After the build it works out the journal location, replays old journals and opens a new one. Each piece is short, but they sit in the same scope, and a reader has to work out which lines belong together.

The real weakness is that several of these lines depend on their order, and the code does not show where one dependent group ends and the next begins. single_instance_facility() has to be the first plugin, because a second launch must hand over before anything else starts. The journal replay has to come before journal.open. The object returned by place_main_window_as_left has to be managed, because the main window's placement code looks for it in the application's state. Today, someone adding a plugin or a listener can easily put it in the middle of such a group.

I want three local functions in the existing unnamed namespace, one for each group. register_facilities takes the builder and adds the three plugins. register_main_window takes the builder, adds the listeners and the kept place, and returns the configuration. start_journal takes the state::ChangeJournal and does the replay and the opening. The constraint that belongs to each group then stands directly above or inside the function that has to respect it.

The main window group deserves the most care, because it has a hidden data dependency. place_main_window_as_left(config) changes the configuration as well as returning an object, so the configuration given to builder.build must be that same one. If register_main_window creates the AppConfig and returns it, run() has only one configuration to pass on. Taking the configuration as a reference parameter would also work, but then run() would have to create it first and a caller could fill one configuration and build with another.

Registration order inside that group must not change. The present lines register handle_close_request first, then manage the place, then register follow_main_window_place. The follower is documented to write the place at once when a close request hides the window, so the relative order of the two listeners may well matter. I keep the same order in register_main_window, and I call it right after builder.setup(desktop::build_tray), where the first listener is registered now.

The journal code gains a little from being a function beyond the move itself. It now has an if with an initialiser, and both branches end in journal.open with the same two folder arguments. In a function of its own, the case without a header can be handled first and return early, which leaves the normal path as two statements in the order that matters: report what replay_journals put back, then open with the header. I also pass only the journal rather than the whole WindowState, because these lines touch nothing else in it.

Two inputs show that the result is the same. Suppose current_journal_header() succeeds and replay_journals puts back 2 windows. The present lines call report_replayed_windows(2) and then the three-argument open with the moved header, and start_journal makes the same two calls. Suppose instead that the header fails, as it probably does when $DISPLAY is malformed. The present lines take the else branch and call only open(journal_base, journal_folder), and start_journal calls the two-argument open and returns without reporting anything.

The moved header needs a quick check, since *header is read by replay_journals and then moved into open. These are two separate statements in both the present code and the new function, so the replay has finished with the header before it is moved from. The two folder strings are locals of start_journal and are passed to open by value, so nothing refers to them after the function returns. The journal itself belongs to the shared WindowState, which run() keeps alive through its own shared_ptr.

I considered going further and moving the failure check after builder.build into a helper that returns the Application. That would add another move of the Application object and hide the point after which only the first instance is running, which the journal depends on. Leaving the build in run() keeps that point easy to find, and the comment saying so stays at the call to start_journal. The run-event handler also stays where it is, because it is already short and its order is plain.

Wrapping the whole assembly in a class with one method per step is another possibility, but it would add members that live only for the length of run(). Free functions in the unnamed namespace match how desktop_lookup is already written in this file. They also leave run() with its present signature, which is all that main() relies on. No other code can come to depend on the new names, since they have internal linkage.

A few small things follow from the split. The new signatures name shell::AppConfig and state::ChangeJournal, so I include the headers that declare them instead of relying on other headers to bring them in. The summary at the top of the file lists the parts of the assembly but leaves out the journal, so I add it there, between the listeners and the exit pass, where it happens. The existing comments move with the lines they explain, and the journal comment is divided between the call and the function.

Nothing a user can notice should change, so any existing start-up tests should pass as they are. If I pin something down, it should be the orderings: the single-instance plugin comes before the other two, the close listener comes before the place follower, and a leftover journal is replayed before this run's own is opened. The last one can be checked from outside by leaving a journal from a dead process in a temporary runtime directory and starting the program on a test display. The windows should be put back and the old file removed.

@@ -1,4 +1,5 @@
-// Assembles the application: facilities, shared state, commands, setup hook, listeners, exit pass.
+// Assembles the application: facilities, shared state, commands, setup hook, listeners, change
+// journal, exit pass.
 #include "run.hpp"
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 #include "desktop/second_launch.hpp"
 #include "desktop/main_tray.hpp"
 #include "os/private_files.hpp"
+#include "state/change_journal.hpp"
 #include "state/window_registry.hpp"
 #include "shell/builtins/builtins.hpp"
+#include "shell/core/app_config.hpp"
 #include "shell/core/builder.hpp"
 #include "shell/desktop_apps/app_icon_image.hpp"
 #include "shell/desktop_apps/desktop_app_index.hpp"
@@ -46,11 +49,8 @@
   return lookup;
 }
 
-}  // namespace
-
-int run() {
-  shell::Builder builder;
-
+// The facilities start in the order they are registered here.
+void register_facilities(shell::Builder& builder) {
   // First, so that a second launch hands over to this run and shows its window before anything else starts.
   builder.plugin(desktop::single_instance_facility());
 
@@ -59,6 +59,41 @@
 
   // So that the page re-lists when the desktop changed, never on a timer.
   builder.plugin(desktop::desktop_watch_facility());
+}
+
+// What the main window does when closed and where it opens. Returns the configuration to build
+// with: the kept place is already in it.
+shell::AppConfig register_main_window(shell::Builder& builder) {
+  // Closing the window hides it while a tray host shows the icon, and minimises it otherwise.
+  builder.on_window_event(desktop::handle_close_request);
+
+  // The window opens where the user left it in the last run, and where they leave it is kept.
+  auto config = app::app_config();
+  builder.manage(desktop::place_main_window_as_left(config));
+  builder.on_window_event(desktop::follow_main_window_place);
+  return config;
+}
+
+// First puts back what an earlier run left changed, then starts this run's own journal.
+void start_journal(state::ChangeJournal& journal) {
+  const std::string base = os::runtime_base_directory();
+  const std::string folder = app::journal_folder();
+  auto header = state::current_journal_header();
+  if (!header) {
+    // Without a header of ours, no earlier journal can be told to be of this display.
+    journal.open(base, folder);
+    return;
+  }
+  journal.report_replayed_windows(app::replay_journals(base, folder, *header));
+  journal.open(base, folder, std::move(*header));
+}
+
+}  // namespace
+
+int run() {
+  shell::Builder builder;
+
+  register_facilities(builder);
 
   // The shell's own groups of operations the page may call, as their tables grant.
   builder.operations(shell::builtin_groups());
@@ -72,13 +107,7 @@
   // The tray needs the running toolkit, so it is built by the setup hook rather than here.
   builder.setup(desktop::build_tray);
 
-  // Closing the window hides it while a tray host shows the icon, and minimises it otherwise.
-  builder.on_window_event(desktop::handle_close_request);
-
-  // The window opens where the user left it in the last run, and where they leave it is kept.
-  auto config = app::app_config();
-  builder.manage(desktop::place_main_window_as_left(config));
-  builder.on_window_event(desktop::follow_main_window_place);
+  auto config = register_main_window(builder);
 
   auto application = builder.build(std::move(config));
   if (!application) {
@@ -87,16 +116,9 @@
     std::fflush(stderr);
     std::abort();
   }
-  // Only the instance that kept the single-instance name gets here, before any page exists:
-  // first put back what an earlier run left changed, then start this run's own journal.
-  const std::string journal_base = os::runtime_base_directory();
-  const std::string journal_folder = app::journal_folder();
-  if (auto header = state::current_journal_header()) {
-    state->journal.report_replayed_windows(app::replay_journals(journal_base, journal_folder, *header));
-    state->journal.open(journal_base, journal_folder, std::move(*header));
-  } else {
-    state->journal.open(journal_base, journal_folder);
-  }
+  // Only the instance that kept the single-instance name gets here, before any page exists.
+  start_journal(state->journal);
+
   // The exit pass runs on the run's exit event, whatever ends it.
   return application->run([](shell::ShellHandle& handle, const shell::RunEvent& event) {
     desktop::keep_main_window_place(handle, event);
